The command-line tests start each real program without a display, but only to see how it answers --help and an unknown option. No real program is ever started with --version, so one that fails on it, opens a window instead or prints another program's name would go unnoticed. Please have the tests start each of the same programs with --version, again without a display. They should require a normal exit with status 0 and a standard output that holds exactly the program's own name and the current version on one line. The existing help and refusal checks must stay as strict as they are.

The test everyProgramWithoutADisplay starts a real executable from the directory of the test binary, with DISPLAY and QT_QPA_PLATFORM removed from its environment. It starts the program twice, first with --help and then with --help-me. After --help it expects exit code 0 and a usage text that begins with "Использование: " and the program's name. After --help-me it expects exit code 2. Neither run passes --version, so the test says nothing about how an executable answers that option.

That is a real gap, because CommandLine promises three things for every program before a window or a display is opened: the usage, the version and the refusal of an unknown option. A case that calls CommandLine::answer directly can only show that the shared function is right. It cannot show that a program's main function calls it early enough, passes the right name in its Program, or returns the status it gets back. Only a started process shows that, and today it is shown for two of the three answers.

I want the version check in a test function of its own, everyProgramTellsItsVersion, rather than as a third run inside the existing one. QVERIFY and QCOMPARE leave the function at the first failure, so a broken help text would hide the version result for that program. With a separate function, both results are reported. Its data function calls everyProgramWithoutADisplay_data, so there is still a single list of programs, and a program added there is covered by both tests.

The new test needs the same environment and the same path as the existing one. Copying those lines would leave two places that decide what "without a display" means, and they could drift apart. I therefore move them into a small static function, startWithoutADisplay, which takes the QProcess, the program and one argument. It only starts the process. Waiting and checking stay in the test functions, because a QVERIFY that fails inside a helper returns from the helper alone and lets the calling test carry on.

For the expected text I compare the whole of standard output instead of looking for a prefix. The program's name, a space, CommandLine::version() and a newline is probably the format that answer produces, and the direct cases for answer should confirm it. Whole equality matters because one program's name can be the beginning of another's, and a prefix check would then accept the wrong name. It also rejects any extra output around the version. I take the version from CommandLine::version() rather than writing a number, so a release does not break the test.

Take a program called prog and suppose that the version is 1.2. If its main function passes the name prog-editor by mistake, then --version prints "prog-editor 1.2" and a newline. Under the present lines the version output is not examined at all, because --version is never passed. Under the new lines the expected string is "prog 1.2" with a newline, so the comparison fails and shows both strings. A correct prog prints exactly the expected string with status 0 and passes.

Some failures need their own check. If the executable is missing or hangs, waitForFinished(10000) returns false and the QVERIFY around it fails, just as in the present test. If the program crashes, the exit code is not meaningful, so the new test compares exitStatus() with QProcess::NormalExit before it looks at the code. I do not require standard error to be empty, because a system library may write a warning there that has nothing to do with the version.

The existing test keeps its assertions, and its two runs still pass --help and --help-me. The one difference is that the environment and the path are now built before each start instead of once for both. Both starts read the same system environment and remove the same two variables, so the second run gets what it gets today. Reusing one QProcess for two starts also stays as it is, since each start follows a completed wait.

Two details remain. I build the expected text in a named QString before the comparison, so that both sides of QCOMPARE have the same type even if string concatenation is configured to yield a builder object. The other detail is the version itself: the test binary and the programs must get CommandLine::version() from the same build. That is probably so, because the function belongs to the shared core code, and a mismatch would be worth a failing test anyway.

@@ -14,6 +14,8 @@
     void answers();
     void everyProgramWithoutADisplay_data();
     void everyProgramWithoutADisplay();
+    void everyProgramTellsItsVersion_data();
+    void everyProgramTellsItsVersion();
 };
 
 void TestCommandLine::answers_data()
@@ -45,6 +47,18 @@
     QCOMPARE(err, status == 2 ? said : QString());
 }
 
+// Starts a program built beside this test, with DISPLAY and QT_QPA_PLATFORM
+// unset. The caller waits for it and checks what it said.
+static void startWithoutADisplay(QProcess &p, const QString &program, const QString &argument)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    p.setProcessEnvironment(env);
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
+    p.start(path, {argument});
+}
+
 void TestCommandLine::everyProgramWithoutADisplay_data()
 {
     QTest::addColumn<QString>("program");
@@ -58,20 +72,34 @@
 {
     QFETCH(QString, program);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
-    p.start(path, {QStringLiteral("--help")});
+    startWithoutADisplay(p, program, QStringLiteral("--help"));
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(QString::fromLocal8Bit(p.readAllStandardOutput()).startsWith(QStringLiteral("Использование: ") + program));
-    p.start(path, {QStringLiteral("--help-me")});
+    startWithoutADisplay(p, program, QStringLiteral("--help-me"));
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 2);
     QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(program + QStringLiteral(" --help")));
 }
 
+void TestCommandLine::everyProgramTellsItsVersion_data()
+{
+    everyProgramWithoutADisplay_data();
+}
+
+// The version without a display: the program's own name, not that of another
+// one, and nothing else on standard output.
+void TestCommandLine::everyProgramTellsItsVersion()
+{
+    QFETCH(QString, program);
+    QProcess p;
+    startWithoutADisplay(p, program, QStringLiteral("--version"));
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    const QString expected = program + QLatin1Char(' ') + CommandLine::version() + QLatin1Char('\n');
+    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
